The status tests leave several documented rules of reading, importing, backing up and restoring half checked. The restore case puts back text the store already holds, so a restore that writes nothing would pass. Please make the suite pin these rules:

- a named model table wins over the managed one
- the file wins over the user variables, field by field
- the diagnostics agree with the status
- an import works from variables alone, counts only key and URL together as a duplicate, limits the name length, and survives a failed save
- repeated runtime backups keep earlier copies
- a restore really replaces the store

The program itself stays as it is.

The weakest check I find is at the end of the restore case. It writes the current store text as a valid backup, restores it, and compares the first profile's id with `a.id`. The check just before it confirms that the store still equals that same text. So the store holds the expected profile before the restore even starts, and the id comparison holds whether or not the restore does anything.

Take the values in that case. The store holds one profile named "A" with key "k". If `restore_config_backup` returned success without writing, `profiles.at(0).id` would still be `a.id` and the test would pass. If I delete A and add a profile "B" with key "k2" before the restore, a restore that does nothing leaves B's id in first place and the comparison fails. A working restore leaves one profile, and it equals `a` in every field, the decrypted key included.

I keep the existing id check and add the list size and the full comparison next to it. `GrokProfile` has a defaulted `operator==`, so one comparison covers name, key, URL, model, backend, mark and creation time. The refused backup still comes first, while the store is untouched, because that half of the test needs the unchanged text.

The second gap is precedence between the file and the user environment. The environment case ends with a file that supplies only `base_url`, and it checks that the source becomes "config.toml" and that the key is still "gk". It never looks at the URL or the model of that last status. The header says that what the file lacks comes from the environment, so the URL must be "https://f" and the model must be "em". I add both checks there.

That still leaves open what happens when the file and the variables both give a value. I want a small table in which all five variables are set and the file gives all three fields, then lacks one field at a time. With `fk` and `https://f` in the file but no model, the expected status is `fk`, `https://f` and `em`. Today no check at the end of the environment case would notice a variable overriding a key that the file supplies.

Two variables can supply the key and two can supply the URL. The header lists them but does not say which of a pair is asked first. I give both names of a pair the same value, so the test does not settle an order that is not documented. The import from variables alone uses `XAI_API_KEY` together with `GROK_BASE_URL`, one name from each pair, so neither name has to compete with its partner.

For the file itself, the table next to the "no [models] table" case needs an entry where the named table is complete and a managed table is present as well. The header says that `[models]` names the table in use. With `default = "mine"` and every field present in `[model.mine]`, the managed table has no gap to fill. The key must therefore be "mk" and the reported default id must be "mine". I also put an unrelated table in front of it, so a reader that simply takes the first key it meets fails.

The diagnostics deserve a general check rather than more literal lists. They repeat most members of the status, and they name a missing file, key or URL as an issue. A fixture helper can read both and require that the shared members are equal and that each of those three issues appears exactly when the status lacks the thing. Calling it for each file in the reading table and at each precedence step gives wide coverage for little text. I leave `has_default_model` out of the helper, because the header does not say how it relates to a default id that came from the managed table.

The import has a duplicate rule that compares key and URL. I want all sides of it in one test. A stored "k" with "https://b/v1" must refuse a file with the same pair, even if the model differs, and the store file must keep its bytes. The same key with "https://c/v1" must come in, and so must "k2" with the first URL. After each accepted import, exactly one profile is active and it is the last one, so a second helper checks that together with the list size.

The header also gives the import a name limit and a save error, so both belong in the suite. A name of 101 letters is refused with "配置名称不能超过 100 个字符" and no store file appears, while 100 letters are accepted unchanged. I use ASCII letters on purpose: the boundary is then the same whether the count is in bytes or in characters, and the test does not claim more than the message says.

For the failed save I use the store's `inject_write_failure_for_tests` with the text "disk full". The import must return exactly that text, the file must keep its bytes, and the diagnostics must still name "A" as active. Then I lift the failure and repeat the import, which must succeed and move the mark. Filling a disk with the write limit would also work, but the error would then depend on the system's wording, and the rule here is only that the save's text comes through. The fixture's destructor clears the injected failure, so an early stop does not leak into other tests.

Runtime backups need a case with more than one copy. With the clock fixed at 1'700'000'000'000, the first copy is `config-20231115-061320.toml`. A second copy in the same second gets a numbered name after that stamp, and one second later the stamp ends in 061321. I check that every copy still holds its own text at the end. The header describes the number only as one past the highest copy of that second, so I check the prefix and the extension instead of guessing a digit.

The first of those files contains a byte that is not valid UTF-8 and a CRLF line ending. The status reads such a file as empty, but the backup has to copy the bytes as they are, and this input separates the two behaviours. A copy that went through a text reader would lose or change something here.

Apart from the new cases, the file needs only `<algorithm>` for the search and the count. I considered splitting the fixture helpers into the shared test support header, but they describe how the status and the diagnostics relate, which is the subject of these tests, so they stay in the class here. I loosen no existing check. The one comment that becomes false, about the untouched store text serving as the backup, is replaced with the reason for changing the store first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -26,7 +27,44 @@
 namespace fs = std::filesystem;
 using testing_support::GrokTest;
 
-class GrokStatusTest : public GrokTest {};
+class GrokStatusTest : public GrokTest {
+ protected:
+  static void set_env(const char* name, const char* value) {
+    ASSERT_TRUE(platform::set_user_env_var(name, value).ok()) << name;
+  }
+
+  // The diagnostics are a second view of the status: the members they share hold the same values,
+  // and a missing file, key or URL is named as an issue exactly when the status lacks it.
+  static void expect_diagnostics_agree_with_status() {
+    const GrokStatus s = read_grok_current_config();
+    const GrokDiagnostics d = get_grok_diagnostics();
+    EXPECT_EQ(d.config_path, s.config_path);
+    EXPECT_EQ(d.config_exists, s.config_exists);
+    EXPECT_EQ(d.has_api_key, !s.api_key.empty());
+    EXPECT_EQ(d.has_base_url, !s.base_url.empty());
+    EXPECT_EQ(d.default_model_id, s.default_model_id);
+    EXPECT_EQ(d.model, s.model);
+    EXPECT_EQ(d.base_url, s.base_url);
+    EXPECT_EQ(d.api_backend, s.api_backend);
+    EXPECT_EQ(d.source, s.source);
+    const auto named = [&d](const char* issue) {
+      return std::find(d.issues.begin(), d.issues.end(), issue) != d.issues.end();
+    };
+    EXPECT_EQ(named("~/.grok/config.toml 不存在"), !s.config_exists);
+    EXPECT_EQ(named("未检测到 API Key"), s.api_key.empty());
+    EXPECT_EQ(named("未检测到 Base URL"), s.base_url.empty());
+  }
+
+  // An import goes to the end of the list and takes the active mark from every other profile.
+  static void expect_only_the_last_active(std::size_t size) {
+    const auto list = load_grok_profiles().profiles;
+    ASSERT_EQ(list.size(), size);
+    EXPECT_TRUE(list.back().is_active);
+    EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                            [](const GrokProfile& p) { return p.is_active; }),
+              1);
+  }
+};
 
 // With nothing configured, the base URL and the backend still get defaults. That is why
 // has_base_url is true and no issue mentions the URL while the source is "none".
@@ -126,6 +164,12 @@
        "[models]\ndefault = \"mine\"\n[model.mine]\nmodel = \"m1\"\n"
        "[model.lumenhold]\napi_key = \"lk\"\nbase_url = \"https://l\"\nmodel = \"lm\"\n",
        "lk", "https://l", "m1", "lumenhold", "chat_completions"},
+      {"default names a complete table: no other table is asked",
+       "[models]\ndefault = \"mine\"\n[model.other]\napi_key = \"ok\"\n"
+       "[model.lumenhold]\napi_key = \"lk\"\nbase_url = \"https://l\"\nmodel = \"lm\"\n"
+       "api_backend = \"messages\"\n[model.mine]\napi_key = \"mk\"\nbase_url = \"https://m\"\n"
+       "model = \"m1\"\napi_backend = \"responses\"\n",
+       "mk", "https://m", "m1", "mine", "responses"},
       {"no [models] table", "[model.lumenhold]\napi_key = \"k\"\n", "k", "https://api.x.ai/v1", "",
        "lumenhold", "chat_completions"},
       {"quotes and escapes",
@@ -149,6 +193,7 @@
     // This holds for the file that is not UTF-8 too: its values read as empty, but it still counts
     // as existing.
     EXPECT_TRUE(s.config_exists);
+    expect_diagnostics_agree_with_status();
   }
 }
 
@@ -175,6 +220,41 @@
   s = read_grok_current_config();
   EXPECT_EQ(s.source, "config.toml");
   EXPECT_EQ(s.api_key, "gk");
+  EXPECT_EQ(s.base_url, "https://f") << "the empty variable does not hide the file's URL";
+  EXPECT_EQ(s.model, "em");
+  expect_diagnostics_agree_with_status();
+}
+
+TEST_F(GrokStatusTest, TheFileWinsOverTheEnvironmentFieldByField) {
+  // Both names of a value hold the same text, so nothing here depends on which is asked first.
+  set_env("XAI_API_KEY", "ek");
+  set_env("GROK_API_KEY", "ek");
+  set_env("XAI_BASE_URL", "https://e");
+  set_env("GROK_BASE_URL", "https://e");
+  set_env("XAI_MODEL", "em");
+  struct Case {
+    const char* what;
+    const char* lines;
+    const char* key;
+    const char* url;
+    const char* model;
+  } cases[] = {
+      {"the file has all three", "api_key = \"fk\"\nbase_url = \"https://f\"\nmodel = \"fm\"\n",
+       "fk", "https://f", "fm"},
+      {"no key", "base_url = \"https://f\"\nmodel = \"fm\"\n", "ek", "https://f", "fm"},
+      {"no URL", "api_key = \"fk\"\nmodel = \"fm\"\n", "fk", "https://e", "fm"},
+      {"no model", "api_key = \"fk\"\nbase_url = \"https://f\"\n", "fk", "https://f", "em"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_config(std::string("[model.lumenhold]\n") + c.lines);
+    const GrokStatus s = read_grok_current_config();
+    EXPECT_EQ(s.api_key, c.key);
+    EXPECT_EQ(s.base_url, c.url);
+    EXPECT_EQ(s.model, c.model);
+    EXPECT_EQ(s.source, "config.toml");
+    expect_diagnostics_agree_with_status();
+  }
 }
 
 TEST_F(GrokStatusTest, ImportGivesBackWhatASwitchWroteOnce) {
@@ -193,6 +273,7 @@
   EXPECT_EQ(imported->model, "grok-4");
   EXPECT_EQ(imported->api_backend, "messages");
   EXPECT_TRUE(imported->is_active);
+  EXPECT_EQ(get_grok_diagnostics().active_profile_name, "导入的 Grok 配置");
   EXPECT_EQ(import_grok_current("again").error(), "该配置已存在");
   // A second profile goes after the imported one; comparing the first entry shows that the import
   // was stored just as it was returned.
@@ -220,6 +301,36 @@
   EXPECT_TRUE(list[1].is_active);
 }
 
+TEST_F(GrokStatusTest, ImportTakesTheEnvironmentWhenThereIsNoFile) {
+  set_env("XAI_API_KEY", "ek");
+  set_env("GROK_BASE_URL", "https://e/v1");
+  set_env("XAI_MODEL", "em");
+  auto imported = import_grok_current("From env");
+  ASSERT_TRUE(imported.ok()) << imported.error();
+  EXPECT_EQ(imported->name, "From env");
+  EXPECT_EQ(imported->api_key, "ek");
+  EXPECT_EQ(imported->base_url, "https://e/v1");
+  EXPECT_EQ(imported->model, "em");
+  EXPECT_EQ(imported->api_backend, "chat_completions");
+  expect_only_the_last_active(1);
+}
+
+TEST_F(GrokStatusTest, ADuplicateIsTheSameKeyAndUrlTogether) {
+  add("A", "k", "https://b/v1", "m1");
+  const std::string store = lumenhold::testing::read_file(store_file());
+  // Another model does not make the pair a new configuration.
+  put_config(
+      "[model.lumenhold]\napi_key = \"k\"\nbase_url = \"https://b/v1\"\nmodel = \"m2\"\n");
+  EXPECT_EQ(import_grok_current("same pair").error(), "该配置已存在");
+  EXPECT_EQ(lumenhold::testing::read_file(store_file()), store);
+  put_config("[model.lumenhold]\napi_key = \"k\"\nbase_url = \"https://c/v1\"\n");
+  EXPECT_TRUE(import_grok_current("other URL").ok());
+  expect_only_the_last_active(2);
+  put_config("[model.lumenhold]\napi_key = \"k2\"\nbase_url = \"https://b/v1\"\n");
+  EXPECT_TRUE(import_grok_current("other key").ok());
+  expect_only_the_last_active(3);
+}
+
 TEST_F(GrokStatusTest, ImportRefusals) {
   EXPECT_EQ(import_grok_current("n").error(),
             "未检测到 API Key（请检查 ~/.grok/config.toml 或 XAI_API_KEY）");
@@ -229,6 +340,30 @@
   EXPECT_EQ(import_grok_current("n").error(),
             "未检测到当前 Grok 配置（~/.grok/config.toml 或环境变量）");
   EXPECT_FALSE(fs::exists(store_file()));
+}
+
+TEST_F(GrokStatusTest, ImportTakesANameOfUpToAHundredCharacters) {
+  put_config("[model.lumenhold]\napi_key = \"k\"\n");
+  EXPECT_EQ(import_grok_current(std::string(101, 'n')).error(), "配置名称不能超过 100 个字符");
+  EXPECT_FALSE(fs::exists(store_file()));
+  auto longest = import_grok_current(std::string(100, 'n'));
+  ASSERT_TRUE(longest.ok()) << longest.error();
+  EXPECT_EQ(longest->name, std::string(100, 'n'));
+}
+
+TEST_F(GrokStatusTest, AnImportThatCannotBeSavedLeavesTheStoreAsItWas) {
+  const GrokProfile a = add("A", "ka");
+  ASSERT_TRUE(switch_grok_profile(a.id).ok());
+  put_config("[model.lumenhold]\napi_key = \"other\"\nbase_url = \"https://o/v1\"\n");
+  const std::string store = lumenhold::testing::read_file(store_file());
+  grok_store().inject_write_failure_for_tests("disk full");
+  EXPECT_EQ(import_grok_current("n").error(), "disk full");
+  EXPECT_EQ(lumenhold::testing::read_file(store_file()), store);
+  EXPECT_EQ(get_grok_diagnostics().active_profile_name, "A") << "the mark has not moved";
+  // The failed attempt leaves nothing behind that would make the next one a duplicate.
+  grok_store().inject_write_failure_for_tests(std::nullopt);
+  EXPECT_TRUE(import_grok_current("n").ok());
+  expect_only_the_last_active(2);
 }
 
 TEST_F(GrokStatusTest, RuntimeBackup) {
@@ -244,6 +379,32 @@
   EXPECT_EQ(lumenhold::testing::read_file(*first), "a = 1\n");
   EXPECT_EQ(fs::path(*first).filename().string().rfind("config-", 0), 0u);
   EXPECT_EQ(fs::path(*first).extension(), ".toml");
+}
+
+TEST_F(GrokStatusTest, ALaterRuntimeBackupKeepsTheEarlierCopies) {
+  std::uint64_t now = 1'700'000'000'000;
+  foundation::ScopedClock clock([&now] { return now; });
+  const fs::path dir = home_.data_dir() / "backups/grok-runtime";
+  // Not UTF-8, so the status reads it as empty; the backup copies the bytes all the same.
+  const std::string raw = "a = \"\xff\"\r\n";
+  put_config(raw);
+  auto first = backup_grok_runtime();
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(fs::path(*first), dir / "config-20231115-061320.toml");
+  put_config("a = 2\n");
+  auto same_second = backup_grok_runtime();
+  ASSERT_TRUE(same_second.ok()) << same_second.error();
+  const fs::path numbered = *same_second;
+  EXPECT_EQ(numbered.filename().string().rfind("config-20231115-061320-", 0), 0u) << numbered;
+  EXPECT_EQ(numbered.extension(), ".toml");
+  now += 1000;
+  put_config("a = 3\n");
+  auto next_second = backup_grok_runtime();
+  ASSERT_TRUE(next_second.ok()) << next_second.error();
+  EXPECT_EQ(fs::path(*next_second), dir / "config-20231115-061321.toml");
+  EXPECT_EQ(lumenhold::testing::read_file(*first), raw);
+  EXPECT_EQ(lumenhold::testing::read_file(numbered), "a = 2\n");
+  EXPECT_EQ(lumenhold::testing::read_file(*next_second), "a = 3\n");
 }
 
 // A copy that fails is an error naming the file and the cause, never "nothing
@@ -306,11 +467,16 @@
   EXPECT_EQ(s.error().rfind("备份内容无法解析，未覆盖当前配置: missing field `apiKey`", 0), 0u)
       << s.error();
   EXPECT_EQ(lumenhold::testing::read_file(store_file()), store);
-  // The untouched store text serves as a valid backup, so the same call that refused the first
-  // file now succeeds and gives back the same profile id.
+  // The earlier store text serves as a valid backup. The store moves on before it is restored:
+  // were A still in it, a restore that wrote nothing would pass as well.
+  ASSERT_TRUE(delete_grok_profile(a.id).ok());
+  add("B", "k2");
   lumenhold::testing::write_file(dir / "grok-20240101-000001.json", store);
   ASSERT_TRUE(profiles::restore_config_backup("grok-20240101-000001.json").ok());
-  EXPECT_EQ(load_grok_profiles().profiles.at(0).id, a.id);
+  const auto restored = load_grok_profiles().profiles;
+  ASSERT_EQ(restored.size(), 1u) << "B is gone";
+  EXPECT_EQ(restored.at(0).id, a.id);
+  EXPECT_EQ(restored.at(0), a) << "every field is back, the key in clear";
 }
 
 }  // namespace
